The collision writer tests check that a ground triangle's class is stored, but no test searches the written ground with a class skipped. A wrong class on the sample track, or the wrong triangle answering where track and run-off overlap, could therefore go unnoticed. Extend the tests so that the class also counts in the search: a written triangle is found unless its own class is skipped, overlapping triangles of the two classes are found in written order and can be told apart, and the sample circuit's track has class 1 ground beneath it.

The round-trip test compares `r.mClass` with `p.mClass`, so it shows that the writer stores the number it is given. The physics uses that number through the `skipClass` argument of `FindTriangle`, where 0 tests every record, -1 skips class 2 and any other value skips class 1. The `hasGround` lambda in the sample circuit test leaves the argument out. It accepts ground of either class, so a track strip written as run-off would still count as ground.

I want the checks to go through the search, because that is where the class matters to a caller. Looking only at the record's field would repeat the comparison that already exists. Two constants, `kSkipRunOff` for -1 and `kSkipTrack` for 1, give the argument readable names. A small helper, `SurfaceAt`, returns the surface of the triangle found, or -1 when there is none. A surface kind is an unsigned byte, so -1 cannot be mistaken for one.

In the round trip, take the primitive with corners at (30, 30), (30, 40) and (40, 30) in x and z, with surface 3 and class 2. Its centroid is near (33.3, 33.3). Today the loop finds the triangle there with no class skipped and compares surface and class. With the new expectations, the same point must also give -1 when class 2 is skipped and 3 when class 1 is skipped. The first primitive, with surface 0 and class 1, must do the reverse: 0 when class 2 is skipped and -1 when class 1 is skipped.

Overlap deserves a case of its own, because the sample content relies on it: the pit lane's triangles come first in every cell so that the search finds them where the lane crosses the run-off. I use a small track triangle with surface 0 inside a larger run-off triangle with surface 2, and write the pair in both orders. At (2, 3), which lies in both, the unfiltered search must give 0 when the track is written first and 2 when the run-off is. Skipping a class must give the same answer in either order: 0 without the run-off and 2 without the track.

The point (-4, -3) lies only in the run-off triangle. There the search must give 2 with nothing skipped and 2 with class 1 skipped, but -1 with class 2 skipped. This pins down that a skipped class leaves a real hole, and that the search does not fall back to a triangle the point is not in. Both points are well away from the triangles' edges, so the rule for points exactly on an edge plays no part.

For the sample circuit I give `hasGround` an optional `skipClass` that defaults to 0, so its existing calls keep their meaning. At lateral offsets within half a metre of the track's edge and inwards, the same point must also have ground with class 2 skipped. With a half width of 6 m, that means offsets strictly between -5.5 and 5.5. A point at lateral 2 today passes on ground of any class, whereas it will now also need a class 1 triangle.

The half metre keeps the samples off the border between the track and the kerb. I do not assert a class for the kerbs, because the description of the classes speaks only of track, pit lane and run-off. A failure goes into the same `missing` counter, which limits the number of messages in this loop. A point with no ground at all is counted twice, which does no harm as any count above zero is already a failure.

`SurfaceAt` builds its own `CollisionGround` on each call. That ground derives its search tables on first use, so building one per point would probably be slow over a whole lap. The helper therefore serves only the small grids, and the circuit loop keeps using its one shared `ground` through the lambda. No program code has to change, since the class filter is already part of the search.

@@ -19,6 +19,19 @@
   p.mSurface = surface;
   p.mClass = cls;
   return p;
+}
+
+// The search's skipClass values that leave out one ground class.
+constexpr int kSkipRunOff = -1;  // class 2
+constexpr int kSkipTrack = 1;    // class 1
+
+// The surface of the triangle the search finds under (x, z), -1 when it finds none.
+int SurfaceAt(const CollisionGrid& grid, float x, float z, int skipClass) {
+  const CollisionGround ground(&grid);
+  int32_t tri;
+  float w[3];
+  if (ground.FindTriangle(V4(x, 0, z), &tri, w, skipClass) != 1) return -1;
+  return grid.Record(static_cast<uint32_t>(tri)).mSurface;
 }
 
 TEST(CollisionWriter, TrianglesRoundTripInEitherWinding) {
@@ -42,6 +55,9 @@
     const CollisionGridRecord& r = grid.Record(static_cast<uint32_t>(tri));
     EXPECT_EQ(r.mSurface, p.mSurface);
     EXPECT_EQ(r.mClass, p.mClass);
+    // Found unless its own class is skipped.
+    EXPECT_EQ(SurfaceAt(grid, c.x, c.z, kSkipRunOff), p.mClass == 2 ? -1 : p.mSurface);
+    EXPECT_EQ(SurfaceAt(grid, c.x, c.z, kSkipTrack), p.mClass == 1 ? -1 : p.mSurface);
     const float height = (p.mVertex[0][1] + p.mVertex[1][1] + p.mVertex[2][1]) / 3;
     EXPECT_NEAR(ground.PointOnTriangle(tri, w).y, height, 1e-5f);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(r.mSpare[k], 0);
@@ -55,6 +71,29 @@
   EXPECT_GE(h.mMaxX, 40.0f);
   EXPECT_FLOAT_EQ(h.mMaxX - h.mMinX, h.mCellX * h.mCellsX);
   EXPECT_FLOAT_EQ(h.mMaxZ - h.mMinZ, h.mCellZ * h.mCellsZ);
+}
+
+// Where two triangles overlap, the one written first is found; skipping its class finds the other.
+TEST(CollisionWriter, OverlappingClassesAreFoundInOrderAndApart) {
+  const CollisionPrimitive track = Prim({0, 0, 0, 10, 0, 0, 0, 0, 10}, 0, 1);
+  const CollisionPrimitive runOff = Prim({-10, 0, -10, 30, 0, -10, -10, 0, 30}, 2, 2);
+  for (bool trackFirst : {true, false}) {
+    SCOPED_TRACE(trackFirst ? "track first" : "run-off first");
+    std::vector<CollisionPrimitive> in = {track, runOff};
+    if (!trackFirst) in = {runOff, track};
+    const Bytes bytes = WriteCollisionGrid(in, false, 8.0f, 0.0f);
+    CollisionGrid grid;
+    std::string error;
+    ASSERT_TRUE(grid.Parse(bytes.data(), bytes.size(), 3, &error)) << error;
+    // In both triangles.
+    EXPECT_EQ(SurfaceAt(grid, 2, 3, 0), trackFirst ? 0 : 2);
+    EXPECT_EQ(SurfaceAt(grid, 2, 3, kSkipRunOff), 0);
+    EXPECT_EQ(SurfaceAt(grid, 2, 3, kSkipTrack), 2);
+    // In the run-off triangle only.
+    EXPECT_EQ(SurfaceAt(grid, -4, -3, 0), 2);
+    EXPECT_EQ(SurfaceAt(grid, -4, -3, kSkipRunOff), -1);
+    EXPECT_EQ(SurfaceAt(grid, -4, -3, kSkipTrack), 2);
+  }
 }
 
 TEST(CollisionWriter, EdgesKeepTheirDirectionAndKind) {
@@ -120,10 +159,10 @@
     std::string error;
     ASSERT_TRUE(grid.Parse(bytes.data(), bytes.size(), 3, &error)) << error;
     CollisionGround ground(&grid);
-    auto hasGround = [&](float x, float z) {
+    auto hasGround = [&](float x, float z, int skipClass = 0) {
       int32_t tri;
       float w[3];
-      return ground.FindTriangle(V4(x, 0, z), &tri, w) == 1;
+      return ground.FindTriangle(V4(x, 0, z), &tri, w, skipClass) == 1;
     };
     const float e = kCircuitTrackHalfWidth + kCircuitKerbWidth;
     int missing = 0;
@@ -138,6 +177,9 @@
         float x, z;
         c.ToWorld(d, l, &x, &z);
         if (!hasGround(x, z) && ++missing < 5) ADD_FAILURE() << "no ground at distance " << d << " lateral " << l;
+        // The track is still there for a search that skips the run-off.
+        if (std::fabs(l) < kCircuitTrackHalfWidth - 0.5f && !hasGround(x, z, kSkipRunOff) && ++missing < 5)
+          ADD_FAILURE() << "no class 1 ground on the track at distance " << d << " lateral " << l;
       }
     }
     const float side = left ? -1.0f : 1.0f;
